When a check in the account profile tests fails, the output says too little about the cause. A sign-in that fails during a test only produces an empty user id, so the server's code and message are lost. The result codes are compared as bare std::optional<int> values, and this file gives QTest no text for them. I want a failed sign-in to report its code and any message the server sent, and a failed comparison of a result code to print both codes readably, including a missing code and -1. What the tests accept and refuse must stay the same.

The weakness shows only when something goes wrong, which is when a test has to be most informative. There are two separate causes. The signIn helper throws away the reason for a failed login, and the checks of result codes compare a type that this file never teaches QTest to print.

I start with signIn. It awaits AccountAPI().login, and for any code other than 200 it returns an empty QString. The existing comment explains that an empty id never matches the expected account id, so the failure does surface at the call. What surfaces there, however, is a comparison between an empty text and a user id. Whether the password was refused, the account had to wait or the connection broke is known inside the helper and then lost.

The second cause is the code helper, which returns std::optional<int>, the same type that the checks build for the expected value. QTest prints the operands of a failed QCOMPARE through a toString function. Many Qt 6 releases probably have none for std::optional, in which case the output says only that the values differ. The expected value can still be read from the source line, but the actual code, which is the one that matters, cannot.

For the codes I introduce a small struct, ResultCode, which holds the optional and has a defaulted equality operator. Next to it, in the same unnamed namespace, goes a toString overload that QTest finds by argument-dependent lookup. This is the documented way to make a type printable in QCOMPARE. The function has to return a buffer allocated with new[], and qstrdup provides exactly that.

The tempting shortcut is to specialise QTest::toString for std::optional<int> and leave all the checks alone. I reject it because test classes can be combined into one executable per layer. Another test file there may compare the same type without seeing my specialisation, and the program would then contain two definitions of one function. A type local to this file cannot cause that. Returning a plain int from code would also print well, but it would need an invented number for a reply without a code.

The printed text should separate the outcomes that APIResult separates. A missing code means that the reply had none, and -1 means that there was no usable reply at all, for instance after a time-out or an HTTP error status. Printed bare, -1 could be mistaken for a code the server sent. A helper called codeText therefore adds a few words to these two cases and prints any other code as its number. Because signIn uses codeText as well, the wording is the same in both places.

For signIn, the code alone is not enough. The service puts useful details into its messages, such as how long an account must wait after too many wrong tries, and APIResult has no field for a message. AccountAPI::login does accept an error callback that receives the code and the message of a refusal. I pass a lambda that stores the message and returns false. Returning true would tell the client that the refusal had been dealt with and would suppress its normal handling, which these tests should not alter.

The helper then issues a qWarning with the account, the code and the message, and still returns the empty id. I keep that return value because callers compare it with the expected id, and that comparison is what makes the test fail. Calling QFAIL inside signIn is not an option, since the macro returns without a value and the function returns a QString. When no reply arrives, the callback probably never runs, so the message stays empty and the code text has to explain the failure on its own.

Take the test that signs in with signIn("13800000000", "secret1") and suppose the server refuses it with 4001, the wrong-password code. Under the present lines, the output is a mismatch between an empty string and the id in ann. Under the new lines, the same mismatch is preceded by a warning that the sign-in of 13800000000 failed with code 4001, followed by the server's message in quotes. The test fails in both cases, but now the reader knows where to look.

As a second example, suppose unbinding the phone number succeeded by mistake and returned 200, where AccountService::kLastSignIn, which is 4011, is expected. Today the check compares two optionals, and this file supplies no text for either. With ResultCode, the failure prints 200 as the actual value and 4011 as the expected one. If the server were unreachable instead, the actual value would read "-1 (no usable reply)", which points at the connection and not at the unbind rule.

The comparisons that read .ec directly from an awaited call need the same treatment, or the output would depend on which style a check happens to use. These are the verification code request, the binding and the two logins that must be refused. The binding call becomes too long for one line once it is wrapped, so I store its result in a local named bound, much like the unbound result right after it. The comparison of user.platform stays a std::optional<int>, because it is a field of the user and not a result code. The checks that a code is not 200 also stay, since they can only fail when the code is exactly 200.

No new test case is needed, because the set of accepted codes is unchanged: ResultCode compares the same optional as before, and each expected constant is carried over as it stands. The point to verify in review is that every expected value is still the one it was, including the expected column of the data-driven test. Breaking one expected code and one password by hand for a moment would confirm that the new output reads as intended.

@@ -25,11 +25,36 @@
 
 namespace {
 
-// Copies the code out of a result that is often a temporary, as an optional, so it can be compared
-// with std::optional<int> values of the same type.
-std::optional<int> code(const APIResult& r)
-{
-    return r.ec;
+// The code of a result in a type of this file, so that a failed QCOMPARE prints both codes through
+// the toString below.
+struct ResultCode
+{
+    std::optional<int> ec;
+
+    bool operator==(const ResultCode&) const = default;
+};
+
+// The code as a failure shows it. A missing code and -1 are no refusals by the server's rules, so
+// they are explained in words.
+QString codeText(const std::optional<int>& ec)
+{
+    if (!ec)
+        return QStringLiteral("none (the reply had no code)");
+    if (*ec == -1)
+        return QStringLiteral("-1 (no usable reply)");
+    return QString::number(*ec);
+}
+
+// QCOMPARE finds this by the type of its arguments and frees the text with delete[].
+char* toString(const ResultCode& result)
+{
+    return qstrdup(qPrintable(codeText(result.ec)));
+}
+
+// Copies the code out of a result that is often a temporary.
+ResultCode code(const APIResult& r)
+{
+    return ResultCode{r.ec};
 }
 
 } // namespace
@@ -51,11 +76,21 @@
         // Ends the previous sign-in first, so that the login request does not go out as the
         // earlier user.
         m_fixture->signOut();
-        const APIResult in = QCoro::waitFor(AccountAPI().login(account, password));
+        // A result has no message, so the callback keeps the one of a refusal. Its false leaves
+        // the client's own handling of the refusal as it is.
+        QString message;
+        const auto keepMessage = [&message](std::optional<int>, const std::optional<QString>& msg) {
+            message = msg.value_or(QString());
+            return false;
+        };
+        const APIResult in = QCoro::waitFor(AccountAPI().login(account, password, keepMessage));
         // An empty id never matches the account id a caller compares with, so a failed login shows
-        // up at the call.
-        if (in.ec != 200)
+        // up at the call. The warning before it says why the login failed.
+        if (in.ec != 200) {
+            qWarning("Sign-in of %s failed: code %s, message \"%s\"", qPrintable(account),
+                     qPrintable(codeText(in.ec)), qPrintable(message));
             return {};
+        }
         const LoginData data = in.dataAs<LoginData>();
         // The user and token are used without a check, which relies on a login with code 200
         // carrying both.
@@ -87,13 +122,13 @@
         const UserAPI api;
         // The name is sent with spaces around it and stored as "Annie", so the server trims it.
         // This is also why a name of three spaces counts as blank further down.
-        QCOMPARE(code(QCoro::waitFor(api.updateInfo(ann, {{"name", " Annie "}}))), std::optional<int>(200));
+        QCOMPARE(code(QCoro::waitFor(api.updateInfo(ann, {{"name", " Annie "}}))), ResultCode{200});
         QCOMPARE(m_service->user(ann).value("name").toString(), QString("Annie"));
         QCOMPARE(code(QCoro::waitFor(api.updateInfo(ann, {{"avatar", "https://avatar.example/a.png"}}))),
-                 std::optional<int>(200));
+                 ResultCode{200});
         QCOMPARE(m_service->user(ann).value("avatar").toString(), QString("https://avatar.example/a.png"));
         // A blank nickname is refused and changes nothing.
-        QCOMPARE(code(QCoro::waitFor(api.updateInfo(ann, {{"name", "   "}}))), std::optional<int>(400));
+        QCOMPARE(code(QCoro::waitFor(api.updateInfo(ann, {{"name", "   "}}))), ResultCode{400});
         QCOMPARE(m_service->user(ann).value("name").toString(), QString("Annie"));
         // Another user's id with Ann's token is refused before the action.
         const APIResult other = QCoro::waitFor(api.updateInfo(bo, {{"name", "Mallory"}}));
@@ -110,19 +145,20 @@
         const AccountAPI api;
         // The phone number is the only way in: refused.
         QCOMPARE(code(QCoro::waitFor(api.unbind(ann, User::kPlatformPhone))),
-                 std::optional<int>(AccountService::kLastSignIn));
+                 ResultCode{AccountService::kLastSignIn});
         // Nothing bound: refused.
         QCOMPARE(code(QCoro::waitFor(api.unbind(ann, User::kPlatformEmail))),
-                 std::optional<int>(AccountService::kNoSuchAccount));
+                 ResultCode{AccountService::kNoSuchAccount});
 
         // A code must be requested before binding. The test takes it from the service's nextCode,
         // as no message is delivered.
-        QCOMPARE(QCoro::waitFor(api.getVerifyCode("ann@example.com", AccountAPI::kCodeBind)).ec,
-                 std::optional<int>(200));
-        QCOMPARE(QCoro::waitFor(api.bindAccount(ann, "ann@example.com", m_service->nextCode, QString())).ec,
-                 std::optional<int>(200));
+        QCOMPARE(code(QCoro::waitFor(api.getVerifyCode("ann@example.com", AccountAPI::kCodeBind))),
+                 ResultCode{200});
+        const APIResult bound =
+            QCoro::waitFor(api.bindAccount(ann, "ann@example.com", m_service->nextCode, QString()));
+        QCOMPARE(code(bound), ResultCode{200});
         const APIResult unbound = QCoro::waitFor(api.unbind(ann, User::kPlatformEmail));
-        QCOMPARE(code(unbound), std::optional<int>(200));
+        QCOMPARE(code(unbound), ResultCode{200});
         const User user = unbound.dataAs<User>();
         // An unbound address may come back either missing or empty; both mean that none is bound.
         QVERIFY(!user.email || user.email->isEmpty());
@@ -134,8 +170,8 @@
         m_fixture->signOut();
         // The password is still right, but the address belongs to no account now. The server
         // answers with the wrong-password code and not with the one for an unknown account.
-        QCOMPARE(QCoro::waitFor(api.login("ann@example.com", "secret1")).ec,
-                 std::optional<int>(AccountService::kWrongPassword));
+        QCOMPARE(code(QCoro::waitFor(api.login("ann@example.com", "secret1"))),
+                 ResultCode{AccountService::kWrongPassword});
     }
 
     // Gives the caller two records, one added by hand and one created by the sign-in, plus a
@@ -154,7 +190,7 @@
 
         const AccountAPI api;
         const APIResult listed = QCoro::waitFor(api.getLoginRecords(ann));
-        QCOMPARE(code(listed), std::optional<int>(200));
+        QCOMPARE(code(listed), ResultCode{200});
         const auto records = listed.dataAs<QList<LoginRecord>>();
         QCOMPARE(records.size(), 2);
         // The caller's own device comes first and is marked as current. The older phone record
@@ -166,13 +202,12 @@
 
         // Another user's record, or the right id with a wrong device, is not the caller's to remove.
         QCOMPARE(code(QCoro::waitFor(api.removeLoginRecord(ann, bos, "dev-bo"))),
-                 std::optional<int>(AccountService::kNoSuchRecord));
+                 ResultCode{AccountService::kNoSuchRecord});
         // The id and the device must both match: this id is the caller's own, yet "dev-other" is
         // refused.
         QCOMPARE(code(QCoro::waitFor(api.removeLoginRecord(ann, phone, "dev-other"))),
-                 std::optional<int>(AccountService::kNoSuchRecord));
-        QCOMPARE(code(QCoro::waitFor(api.removeLoginRecord(ann, phone, "dev-phone"))),
-                 std::optional<int>(200));
+                 ResultCode{AccountService::kNoSuchRecord});
+        QCOMPARE(code(QCoro::waitFor(api.removeLoginRecord(ann, phone, "dev-phone"))), ResultCode{200});
         QCOMPARE(m_service->loginRecordIds(ann).size(), 1);
         QCOMPARE(m_service->loginRecordIds(bo), QList<qint64>{bos});
         // The removed device's token no longer works.
@@ -189,17 +224,17 @@
         QCOMPARE(signIn("ann@example.com", "secret1"), ann);
         const AccountAPI api;
         QCOMPARE(code(QCoro::waitFor(api.deleteAccount(ann, PasswordDigest::of("wrong")))),
-                 std::optional<int>(AccountService::kWrongPassword));
+                 ResultCode{AccountService::kWrongPassword});
         QVERIFY(m_service->hasUser(ann));
         QCOMPARE(code(QCoro::waitFor(api.deleteAccount(ann, PasswordDigest::of("secret1")))),
-                 std::optional<int>(200));
+                 ResultCode{200});
         QVERIFY(!m_service->hasUser(ann));
         QVERIFY(m_service->loginRecordIds(ann).isEmpty());
         // Every sign-in of the user ends, and the account cannot sign in again.
         QVERIFY(QCoro::waitFor(api.getLoginRecords(ann)).ec != 200);
         m_fixture->signOut();
-        QCOMPARE(QCoro::waitFor(api.login("ann@example.com", "secret1")).ec,
-                 std::optional<int>(AccountService::kWrongPassword));
+        QCOMPARE(code(QCoro::waitFor(api.login("ann@example.com", "secret1"))),
+                 ResultCode{AccountService::kWrongPassword});
     }
 
     // The account is stored as platform 3, "wb-1", "access-1". The middle rows each change one of
@@ -232,7 +267,7 @@
         m_fixture->signIn(userId, "tok-weibo");
         const APIResult result =
             QCoro::waitFor(AccountAPI().deleteThirdAccount(platform, platformUserId, token));
-        QCOMPARE(code(result), std::optional<int>(expected));
+        QCOMPARE(code(result), ResultCode{expected});
         // The user is gone exactly when the call succeeded, so one line covers the refused rows
         // and the accepted one.
         QCOMPARE(m_service->hasUser(userId), expected != 200);
